Three Word writer tests ask whether the written runs cover the text, but each spells out its own check, and the checks differ. The long right-to-left test also compares the runs with the bin table. The saved-range test does not, and the test for a table at the end looks only at where the last paragraph run stops. A fault can therefore pass in one test and fail in another. Please hold all three to one shared standard without losing any existing check, and stop repeating the text's start offset as a bare number in these expectations.

The same question is answered three times here: do the runs in the written file cover the text from its first character to `wfFcMac`? The saved-range test checks the first run's start, the last run's end and each neighbouring pair. The long right-to-left test walks the runs with a running position `at` and then compares them with the bin table. The table test only asks that the list is not empty and that the last `FcLim` equals `wfFcMac`. These are three strengths of one property, and nothing in the code explains the difference.

The weakest version can miss a real fault. Suppose a file has its text from 1536 to 1546, the last paragraph run on page 0 ends at 1540, and the first run on page 1 starts at 1542. The table test as it stands passes, because the last run still ends at 1546. With the shared check the walk reaches `at` = 1540, finds a run with `FcFirst` = 1542 and fails, naming page 1. Such a gap can only arise between pages, because `Runs` takes both bounds of a run from neighbouring entries on the same page.

The saved-range test would catch that gap, but it never looks at the bin table's bounds. `Runs` uses the bin table only to find the pages and does not test whether the bounds there enclose the runs. If the table gave a single page the bounds 1536 and 1540 while its runs reached 1546, the saved-range test would accept it today. Under the shared check, a run ending at 1546 fails against the upper bound 1540.

I will add one function, `CheckRunsCoverText`, which takes the file and the kind of run. It reads the runs, requires at least one, compares the number of bin table bounds with the number of pages, and walks the runs once. During the walk each run must start where the previous one ended and lie within its page's bounds. At the end the position must equal `wfFcMac`. Passing the kind rather than a ready list of runs lets the function choose the matching bin table itself, so a caller cannot pair paragraph runs with the character table.

The function uses fatal assertions throughout, because an empty list or a wrong bounds count would make the later indexing unsafe. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the table test and the long test, which both call `runs.back()` afterwards and rely on the list not being empty. It also makes a failure name the calling line. The price is that the saved-range test stops at its first broken run instead of listing several, which I accept because the later mismatches usually follow from the first.

I considered moving the two remaining per-run checks of the long test into the helper as well: that a run is not empty, and that its length is a multiple of two bytes. The second holds only for 16-bit text and would need a width. The first would be a new demand on the short documents that has nothing to do with gaps or page bounds. Both stay in the long test, next to the check that a paragraph run ends at a paragraph, section or cell mark.

The number 1536 is the other repetition. It appears in the expectations for `wfFcMin` and `wfFcMac`, in the run checks and in the index into `text`. The support class already has `FcOfCp`, which turns a character position into a file offset using the file's own character width. A new constant would duplicate what that function knows, so I will use `FcOfCp(0)` for the start of the text and `FcOfCp` of the text length for its end.

The expected values do not change. For the 8-bit text "Plain text.", a mark, "Second" and a mark, the length is 19, so the present expression gives 1536 + 1 * 19 = 1555, and `FcOfCp(19)` gives 1555 too. For a 16-bit text of four characters both give 1544. The width now comes from the file instead of the test case, but the storage test already compares `file.Unicode()` with `c.Unicode`, so a wrong width is still reported. The long test asserts that the file is Unicode, so its factor of two agrees as well.

One thing rests on inference. The table test now demands an unbroken sequence and fitting page bounds for its paragraph runs, and the saved-range test now demands fitting bounds for both kinds. The long test already requires both properties of a document spanning several pages, and the writer probably builds short files through the same code, so I expect them to hold. I leave the table test at paragraph runs, since those are its subject.

The saved-range test loops over both kinds without saying which one failed, so I will give it the same trace text that the long test uses. No production code is involved, and the support header stays as it is.

@@ -18,6 +18,24 @@
 protected:
   TDocumentServices FServices;
 };
+
+// The character runs (or the paragraph runs) lie end to end from the text's first character to
+// fcMac, and the bin table names each of their pages by its first and last fc.
+void CheckRunsCoverText(const TWordFile& file, bool papx) {
+  const std::vector<TRun> runs = file.Runs(papx);
+  ASSERT_FALSE(runs.empty());
+  const TBytes bte = file.Block(papx ? wfPlcfBtePapx : wfPlcfBteChpx);
+  const std::vector<uint32_t> bounds = TWordFile::PlcCps(bte, 4);
+  ASSERT_EQ(bounds.size(), static_cast<size_t>(runs.back().Page) + 2);
+  uint32_t at = file.FcOfCp(0);
+  for (const TRun& run : runs) {
+    ASSERT_EQ(run.FcFirst, at) << "page " << run.Page;
+    ASSERT_GE(run.FcFirst, bounds[static_cast<size_t>(run.Page)]);
+    ASSERT_LE(run.FcLim, bounds[static_cast<size_t>(run.Page) + 1]);
+    at = run.FcLim;
+  }
+  ASSERT_EQ(at, file.Fib32(wfFcMac));
+}
 
 TEST_F(WordWriterText, TextIsStoredCompressedUnlessACharacterNeedsSixteenBits) {
   struct Case {
@@ -48,9 +66,8 @@
     EXPECT_EQ(ReadLE32(clx.data() + 1), 16u);
     EXPECT_EQ(ReadLE32(clx.data() + 15), c.Unicode ? 0x600u : 0x40000C00u);
     EXPECT_EQ(file.Text(), std::u16string(c.Text));
-    const uint32_t width = c.Unicode ? 2 : 1;
-    EXPECT_EQ(file.Fib32(wfFcMin), 1536u);
-    EXPECT_EQ(file.Fib32(wfFcMac), 1536u + width * static_cast<uint32_t>(file.Text().size()));
+    EXPECT_EQ(file.Fib32(wfFcMin), file.FcOfCp(0));
+    EXPECT_EQ(file.Fib32(wfFcMac), file.FcOfCp(static_cast<uint32_t>(file.Text().size())));
     EXPECT_EQ(file.Fib32(wfCbMac), file.Word.size());
     EXPECT_EQ(file.Fib32(wfCcpText), file.Text().size());
     EXPECT_EQ(file.Fib16(0), 0xA5EC);
@@ -81,11 +98,8 @@
     EXPECT_EQ(file.Shown(), c.Shown);
     // Every character lies in one CHPX run and one PAPX run, and runs follow each other.
     for (bool papx : {false, true}) {
-      const std::vector<TRun> runs = file.Runs(papx);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.front().FcFirst, 1536u);
-      EXPECT_EQ(runs.back().FcLim, file.Fib32(wfFcMac));
-      for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].FcFirst, runs[i - 1].FcLim) << i;
+      SCOPED_TRACE(papx ? "paragraph runs" : "character runs");
+      ASSERT_NO_FATAL_FAILURE(CheckRunsCoverText(file, papx));
     }
   }
 }
@@ -127,8 +141,7 @@
     EXPECT_EQ(file.Fib32(wfCcpText), file.Text().size()) << "the mark is main text";
     // The paragraph of the last mark is in no table and ends no row.
     const std::vector<TRun> runs = file.Runs(true);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().FcLim, file.Fib32(wfFcMac));
+    ASSERT_NO_FATAL_FAILURE(CheckRunsCoverText(file, true));
     const std::vector<TSprm> sprms = Sprms(runs.back().Grpprl, 2);
     EXPECT_EQ(FindSprm(sprms, 0x2416), nullptr);
     EXPECT_EQ(FindSprm(sprms, 0x2417), nullptr);
@@ -281,33 +294,20 @@
   // One piece over all stories and the closing mark.
   const uint32_t total = ccpText + ccpFtn + ccpHdd + file.Fib32(wfCcpEdn) + 1;
   EXPECT_EQ(text.size(), total);
-  const uint32_t fcMac = file.Fib32(wfFcMac);
-  EXPECT_EQ(fcMac, 1536 + 2 * total);
+  EXPECT_EQ(file.Fib32(wfFcMac), file.FcOfCp(total));
 
   for (const bool papx : {false, true}) {
     SCOPED_TRACE(papx ? "paragraph runs" : "character runs");
     const std::vector<TRun> runs = file.Runs(papx);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRunsCoverText(file, papx));
     EXPECT_GT(runs.back().Page, 1) << "the document fills several pages";
-    uint32_t at = 1536;
     for (const TRun& run : runs) {
-      ASSERT_EQ(run.FcFirst, at) << "page " << run.Page;
       ASSERT_GT(run.FcLim, run.FcFirst);
       ASSERT_EQ((run.FcLim - run.FcFirst) % 2, 0u);
-      at = run.FcLim;
       if (papx) {
-        const char16_t last = text[(run.FcLim - 1536) / 2 - 1];
+        const char16_t last = text[(run.FcLim - file.FcOfCp(0)) / 2 - 1];
         EXPECT_TRUE(last == 13 || last == 12 || last == 7) << "a paragraph run ends at " << static_cast<int>(last);
       }
-    }
-    EXPECT_EQ(at, fcMac);
-    // The bin table names each page by its first and last fc.
-    const TBytes bte = file.Block(papx ? wfPlcfBtePapx : wfPlcfBteChpx);
-    const std::vector<uint32_t> bounds = TWordFile::PlcCps(bte, 4);
-    ASSERT_EQ(bounds.size(), static_cast<size_t>(runs.back().Page) + 2);
-    for (const TRun& run : runs) {
-      EXPECT_GE(run.FcFirst, bounds[static_cast<size_t>(run.Page)]);
-      EXPECT_LE(run.FcLim, bounds[static_cast<size_t>(run.Page) + 1]);
     }
   }
 
